The EAN-13 text row handles its three grouped layouts (4 to 6) in three separate branches. Each branch repeats the guard bars and works out its own character positions, and each accounts for a hidden check digit in a different way. It is hard to see which digits go where, or to adjust one layout safely. State the digit grouping of these layouts, with and without the check digit, in one readable place and build the row from it. The 13-digit and 12-digit lengths used for validation, the check digit and the input guards should have names too. Generated symbols must stay exactly as they are.

insertTextRow13 has one switch with three EAN cases and a default. All three EAN cases build the same skeleton: an opening edge guard, a text of kEAN13HalfModules, a centre guard, another text of kEAN13HalfModules and a closing edge guard. They differ in how many characters go into each text, and in whether a text of kMarginModules stands before the opening guard or after the closing one.

That small difference is hard to read because each case expresses the missing check digit in its own way. EAN1 shortens the last substr with showCS ? 6 : 5. EAN2 introduces a shift variable and subtracts it in three places. EAN3 changes the length of the first group and then the start of the second with two separate conditionals. To learn what layout 5 shows without its check digit, I have to do the index arithmetic in my head.

The useful observation is that the groups never overlap and never leave a gap. In every case the first text starts at character 0, and each later text starts where the previous one ended. So the start positions are redundant: the number of characters in each place determines everything. With showCS the counts add up to 13, and without it they add up to 12.

I therefore describe a layout by four counts: left margin, left half, right half and right margin. Layout 4 is 1, 6, 6, 0 with the check digit and 1, 6, 5, 0 without it. Layout 5 is 1, 6, 5, 1 and 1, 5, 5, 1. Layout 6 is 0, 7, 6, 0 and 0, 6, 6, 0. These six sets go into a constant table, kTextLayouts13, and the row is built by a single sequence of calls that keeps a running position in the text.

The demo raw value 1234567890128 makes a good check, because its last digit is 8 and the hidden-digit cases are easy to tell apart. In layout 5 with showCS, the present code takes substr(0, 1), substr(1, 6), substr(7, 5) and substr(12, 1), which gives "1", "234567", "89012" and "8". The counts 1, 6, 5, 1 starting from position 0 give the same four strings.

For the same value in layout 5 without showCS, shift is 1, so the calls become substr(0, 1), substr(1, 5), substr(6, 5) and substr(11, 1). They yield "1", "23456", "78901" and "2". The counts 1, 5, 5, 1 walk through positions 0, 1, 6 and 11 and give exactly that. Layout 6 without showCS is "123456" and "789012" in both forms, since the counts there are 0, 6, 6, 0.

A count of 0 needs care. Layout 6 has no margin texts and layout 4 has no closing one, and the present branches simply make no insertText call for them. If I passed an empty string instead, the tree would gain an extra element of 7 modules and the row would become wider. The helper lambda therefore inserts nothing when the count is 0, so the children of the row and their order stay the same.

I considered keeping the start positions in the table beside the counts. That would mirror the substr calls more literally, but it would let an entry contradict itself, for example with a right half that starts one character too late. With counts alone, the only mistake left is a wrong number, and unless another count makes up for it, that shows up as a sum other than 13 or 12. I also considered keeping the switch and extracting only the guard sequence into a helper, but then the three ways of handling showCS would survive, and they are the confusing part.

In the table, each layout keeps its two sets of counts together in one entry. A flat table with a showCS column would be slightly shorter in types, but if someone forgot one of the two rows, that combination would silently fall through to the one-line text. With paired entries, a layout that is found always supplies counts for both values of showCS, although the numbers themselves still have to be right.

Values of textAlign outside the table keep the default treatment: one text of kEAN13TextModules, holding the whole text with showCS and its first 12 characters otherwise. I look the layout up by comparing textAlign with each entry instead of subtracting kTextLayoutEAN1 and using the result as an index. The table then doesn't depend on the numeric order of the layouts, and a negative value simply finds no entry, just as it reaches the default case today. I store the layout as an int because textAlign is an int while the enumeration is unsigned, which avoids a mixed-sign comparison.

The lengths 13 and 12 also deserve names, because the counts in the table are measured against them. kRawDigits13 replaces the bare number in checkRaw and in the size guards of both row builders, and kValueDigits13 does the same in calcCheckSymbol and in the one-line text. The conditions themselves don't change: a text shorter than 13 characters still throws Unexpected before anything is inserted into the row.

The EAN-13 add-on strategy for two digits calls insertTextRow13 and insertBars13 directly, so their signatures have to stay as they are. Its text is probably longer than 13 characters. That makes no difference in layouts 4 to 6, because the counts stop after 13 or 12 characters just as the present substr calls do, and the one-line text with showCS still receives the full string. Everything new lives in an unnamed namespace, so other source files don't see it.

A test should build the text row for 1234567890128 in layouts 4, 5 and 6, with and without showCS, and compare both the strings and the sequence of guards and texts. The absence of margin texts in layout 6, and of a closing one in layout 4, is worth checking explicitly. One further case should cover a one-line layout with and without showCS, and another a 12-character text that must throw. Since the output isn't meant to change, these expectations must hold for the present code as well, so they can be written before the rewrite.

@@ -2,7 +2,8 @@
  * Builds EAN-13 symbols as a column of two rows: the bars and the readable text. The first digit
  * is not drawn as bars; through g_abParity it selects which of digits 2..6 use the even left
  * table. Validity and the check digit come from the EAN-8 base helpers. insertBars13 and
- * insertTextRow13 are static so the add-on classes can reuse them.
+ * insertTextRow13 are static so the add-on classes can reuse them. kTextLayouts13 states how the
+ * EAN text layouts group the digits.
  */
 #include "BarcodeLib/linear/strategy_ean13.h"
 
@@ -12,6 +13,38 @@
 
 namespace BarcodeVelko {
 
+namespace {
+
+// The digits of a raw form, and those in front of its check digit.
+constexpr size_t kRawDigits13 = 13;
+constexpr size_t kValueDigits13 = 12;
+
+// How many characters stand in each place of the text row, left to right. The groups follow one
+// another without a gap, so the counts alone fix where each begins; 0 means no text there.
+struct TextGroups13 {
+    size_t leftMargin;
+    size_t leftHalf;
+    size_t rightHalf;
+    size_t rightMargin;
+};
+
+// The counts add up to kRawDigits13 with the check digit and to kValueDigits13 without it.
+struct TextLayout13 {
+    int textAlign;
+    TextGroups13 withCS;
+    TextGroups13 withoutCS;
+};
+
+constexpr TextLayout13 kTextLayouts13[] = {
+    {kTextLayoutEAN1, {1, 6, 6, 0}, {1, 6, 5, 0}},
+    // Without the check digit the remaining digits move one place to the right.
+    {kTextLayoutEAN2, {1, 6, 5, 1}, {1, 5, 5, 1}},
+    // There is no margin text, so the left half also holds digit 0.
+    {kTextLayoutEAN3, {0, 7, 6, 0}, {0, 6, 6, 0}},
+};
+
+}  // namespace
+
 // Row 0 is all zero, so a leading 0 leaves every left-half digit in the odd set.
 const unsigned char StrategyEAN13::g_abParity[10][10] = {
     {0, 0, 0, 0, 0}, {0, 1, 0, 1, 1}, {0, 1, 1, 0, 1}, {0, 1, 1, 1, 0}, {1, 0, 0, 1, 1},
@@ -19,12 +52,12 @@
 };
 
 bool StrategyEAN13::checkRaw(const wchar_t* code) {
-    return isValidRaw(code, 13);
+    return isValidRaw(code, kRawDigits13);
 }
 
 bool StrategyEAN13::calcCheckSymbol(const wchar_t* value, std::wstring& check) {
     // The check digit is computed from the first 12 digits.
-    return checkDigitOf(value, 12, check);
+    return checkDigitOf(value, kValueDigits13, check);
 }
 
 bool StrategyEAN13::generate(const wchar_t* code, AbstractBarcodeElement** element, int textAlign,
@@ -60,7 +93,7 @@
                                  bool leadingPreSentinel, bool trailingPreSentinel,
                                  unsigned customData) {
     // Only digit 0 is tested here, because it indexes g_abParity and must stay within its 10 rows.
-    if (raw.size() < 13 || raw[0] < L'0' || raw[0] > L'9') {
+    if (raw.size() < kRawDigits13 || raw[0] < L'0' || raw[0] > L'9') {
         throw BarcodeException::Unexpected();
     }
     const unsigned char* parity = g_abParity[raw[0] - L'0'];
@@ -89,45 +122,35 @@
 void StrategyEAN13::insertTextRow13(const std::wstring& text, AbstractBarcodeComposite* row,
                                     int textAlign, bool showCS) {
     // Every substr below reaches at most character 12, which requires 13 characters.
-    if (text.size() < 13) {
+    if (text.size() < kRawDigits13) {
         throw BarcodeException::Unexpected();
     }
-    switch (textAlign) {
-        case kTextLayoutEAN1:
-            // Digit 0 goes in the left margin and characters 1–6 under the left half. The right
-            // half gets 7–12, or 7–11 without the check digit.
-            insertText(row, kMarginModules, text.substr(0, 1));
-            insertEdgeSentinel(row, true, false);
-            insertText(row, kEAN13HalfModules, text.substr(1, 6));
-            insertCenterSentinel(row, true);
-            insertText(row, kEAN13HalfModules, text.substr(7, showCS ? 6 : 5));
-            insertEdgeSentinel(row, true, true);
-            break;
-        case kTextLayoutEAN2: {
-            // Without the check digit the remaining digits move one place to the right.
-            const size_t shift = showCS ? 0 : 1;
-            insertText(row, kMarginModules, text.substr(0, 1));
-            insertEdgeSentinel(row, true, false);
-            insertText(row, kEAN13HalfModules, text.substr(1, 6 - shift));
-            insertCenterSentinel(row, true);
-            insertText(row, kEAN13HalfModules, text.substr(7 - shift, 5));
-            insertEdgeSentinel(row, true, true);
-            insertText(row, kMarginModules, text.substr(12 - shift, 1));
-            break;
+    const TextLayout13* layout = nullptr;
+    for (const TextLayout13& candidate : kTextLayouts13) {
+        if (candidate.textAlign == textAlign) {
+            layout = &candidate;
         }
-        case kTextLayoutEAN3:
-            insertEdgeSentinel(row, true, false);
-            // There is no margin text, so the left half also holds digit 0: characters 0–6 then
-            // 7–12 with showCS, or 0–5 then 6–11 without.
-            insertText(row, kEAN13HalfModules, text.substr(0, showCS ? 7 : 6));
-            insertCenterSentinel(row, true);
-            insertText(row, kEAN13HalfModules, text.substr(showCS ? 7 : 6, 6));
-            insertEdgeSentinel(row, true, true);
-            break;
-        default:
-            insertText(row, kEAN13TextModules, showCS ? text : text.substr(0, 12));
-            break;
     }
+    if (!layout) {
+        insertText(row, kEAN13TextModules, showCS ? text : text.substr(0, kValueDigits13));
+        return;
+    }
+    const TextGroups13& groups = showCS ? layout->withCS : layout->withoutCS;
+    size_t next = 0;
+    const auto insertGroup = [&](unsigned width, size_t count) {
+        // An empty text would still take up its width, so an empty group adds nothing.
+        if (count > 0) {
+            insertText(row, width, text.substr(next, count));
+            next += count;
+        }
+    };
+    insertGroup(kMarginModules, groups.leftMargin);
+    insertEdgeSentinel(row, true, false);
+    insertGroup(kEAN13HalfModules, groups.leftHalf);
+    insertCenterSentinel(row, true);
+    insertGroup(kEAN13HalfModules, groups.rightHalf);
+    insertEdgeSentinel(row, true, true);
+    insertGroup(kMarginModules, groups.rightMargin);
 }
 
 }  // namespace BarcodeVelko
